Saving an indexed picture straight to a BMP file with writeIndexedBmp first builds a second copy of the whole picture in memory, and only then starts writing. At the largest accepted size, 32767 pixels a side, that copy is about 1 GiB on top of the indices the caller already holds. Saving should need only a small, bounded amount of extra memory, however large the picture is. The files must stay byte for byte what they are now. Unwritable input must still be refused before the destination is touched, and a failed save must still leave an existing file alone.

Today writeIndexedBmp is two steps glued together. It calls encodeColormappedBmp, which returns the complete file as a QByteArray, and it hands that array to writeFileReplacing, which writes it with a single out.write(bytes). The array exists only to be copied to disk and dropped. Nothing in writeIndexedBmp looks at it beyond isEmpty(), which serves as the signal that the input could not be encoded.

The cost follows from the size limit. maxPictureSide is 32767, so a row of 32767 indices is padded to 32768 bytes, and 32767 such rows take 1073709056 bytes. encodeColormappedBmp reserves the file size up front, so the whole amount is requested at once while the caller's indices span stays alive beside it. A picture that fits in memory as indices can therefore fail to save for lack of room for its copy.

Only the pixel rows grow with the picture. The part before them is a 14-byte file header, a 40-byte information header and at most 256 colour entries of 4 bytes, so it never exceeds 1078 bytes. The rows are independent of each other and are already produced in file order, from y = height - 1 down to 0. Nothing in the format requires a later byte to be known before an earlier one is written, because the sizes in the headers are computed from the dimensions.

encodeColormappedBmp itself has to keep returning a QByteArray, since the animated logo and the picture operations take its bytes. So I split its work into three internal pieces: layOutBmp validates the input and computes the sizes, appendBmpHead appends the headers and the colour table, and appendBmpRows appends a given range of rows. encodeColormappedBmp then lays out, reserves the file size as before, appends the head and appends every row. Both public functions share the same byte-producing code, which is what keeps the file and the array identical.

An alternative is to have the encoder write to a QIODevice everywhere and wrap the array case in a QBuffer. That adds a device with its own error path to a function that only fills memory, and its callers gain nothing from it. Another is to write each row separately as it comes, but this makes two write calls per row, each needing its own check. Appending to a QByteArray keeps the style of append16 and append32, and lets the writer decide how much to gather before each write.

The writer gathers rows into bands of about 1 MiB. With bandBytes at 1048576, the number of rows per band is bandBytes divided by the stride. The widest permitted stride is 32768, which gives 32 rows, so the division can never yield zero and the loop always advances. The head goes into the first band, so the buffer holds at most 1 MiB plus 1078 bytes. It is reserved once for the smaller of a full band and the whole picture, then emptied with resize(0) between writes.

The replacing logic must not be duplicated, because the care taken there is the reason a failed save leaves the old file alone. I turn the body of writeFileReplacing into an internal template, replaceFile, that receives a callable and passes it the open QSaveFile. The single out.write(bytes) check becomes a call to that callable, and a false result takes the same return fail() route. writeFileReplacing becomes a thin wrapper that writes its bytes in one go, so the convert verb, which passes its own failure string, still gets what it gets today. A template avoids a std::function for two local lambdas.

Refusal of bad input needs attention, because the empty array no longer carries it. layOutBmp returns an empty optional in the same cases in which the encoder returns an empty array now, since the checks stay where they are and their return {} suits both types. writeIndexedBmp tests the optional before it calls replaceFile, so a 4-bit request still returns false without any file being opened. Keeping the checks in one function also means the two entry points cannot disagree about what is writable.

A small example shows that nothing changes for ordinary files. For a 3 by 2 picture with 256 colours, the stride is 4 and the file is 1078 + 8 = 1086 bytes. The present code builds those 1086 bytes and writes them once. In the new code bandRows is 262144, so the only band runs from row 1 down to row 0; the lower bound is clamped to 0 by std::max, and the same 1086 bytes go out in one write together with the head.

A larger one shows the difference. A picture 1000 wide and 3000 high makes a file of 3001078 bytes, and today all of it sits in one array. With the new code bandRows is 1048, and the bands cover rows 2999 to 1952, then 1951 to 904, then 903 to 0. The first write is 1049078 bytes including the head, the second is 1048000 and the last is 904000, which again sums to 3001078. The buffer never grows past the size of the first band.

Failure can now arrive halfway through the picture, for instance when the disk fills during the second band. That is safe because the bands go into the QSaveFile, which only takes the destination's place on commit, and the early false returns through fail() before commit is reached. The other shift is one of order: a destination that cannot be replaced is now turned down before any pixel row is encoded. The result is false either way, and writeIndexedBmp has no failure text to differ in.

A test should save a picture taller than one band, such as the 1000 by 3000 one, with indices that vary by row, and compare the file's bytes with what encodeColormappedBmp returns for the same input. That pins down the band boundaries, where an off-by-one would repeat or skip a row. The present small cases, the refused 4-bit request and the unwritable destination should pass as they are. The number of colours also deserves one case below 256, so that the head and the first band meet at a different offset.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,10 +26,17 @@
     out.append(bytes, 4);
 }
 
-} // namespace
+// The sizes, in bytes, that place the parts of a BMP file.
+struct BmpLayout {
+    qint64 stride;      // one row with its padding
+    qint64 pixelOffset; // both headers and the colour table
+    qint64 fileSize;
+};
 
-QByteArray encodeColormappedBmp(std::span<const quint8> indices, int width, int height, int bits,
-                                int colours, std::span<const quint8> palette)
+// The layout of the picture's file, or nothing when encodeColormappedBmp
+// does not write such a picture.
+std::optional<BmpLayout> layOutBmp(std::span<const quint8> indices, int width, int height,
+                                   int bits, int colours, std::span<const quint8> palette)
 {
     if (bits != 8 || width <= 0 || height <= 0 || width > maxPictureSide ||
         height > maxPictureSide || colours < 1 || colours > 256)
@@ -41,8 +49,14 @@
     if (fileSize > 0x7fffffff)
         return {};
 
-    QByteArray out;
-    out.reserve(int(fileSize));
+    return BmpLayout{stride, pixelOffset, fileSize};
+}
+
+// Appends all that comes before the pixels: both headers and the colour table.
+void appendBmpHead(QByteArray& out, const BmpLayout& layout, int width, int height, int bits,
+                   int colours, std::span<const quint8> palette)
+{
+    const auto [stride, pixelOffset, fileSize] = layout;
     // File header.
     out.append("BM", 2);
     append32(out, quint32(fileSize));
@@ -68,16 +82,41 @@
         out.append(char(palette[4 * i + 2]));
         out.append('\0');
     }
-    // Rows bottom-up, each padded to a multiple of 4 bytes.
+}
+
+// Appends the rows from `first` up to `last` (first >= last, as the file is
+// bottom-up), each padded to a multiple of 4 bytes.
+void appendBmpRows(QByteArray& out, std::span<const quint8> indices, int width, qint64 stride,
+                   int first, int last)
+{
     const QByteArray padding(int(stride - width), '\0');
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = first; y >= last; --y) {
         out.append(reinterpret_cast<const char*>(indices.data()) + size_t(y) * width, width);
         out.append(padding);
     }
+}
+
+} // namespace
+
+QByteArray encodeColormappedBmp(std::span<const quint8> indices, int width, int height, int bits,
+                                int colours, std::span<const quint8> palette)
+{
+    const auto layout = layOutBmp(indices, width, height, bits, colours, palette);
+    if (!layout)
+        return {};
+    QByteArray out;
+    out.reserve(int(layout->fileSize));
+    appendBmpHead(out, *layout, width, height, bits, colours, palette);
+    appendBmpRows(out, indices, width, layout->stride, height - 1, 0);
     return out;
 }
 
-bool writeFileReplacing(const QString& path, const QByteArray& bytes, QString* failure)
+namespace {
+
+// writeFileReplacing for contents produced piece by piece: writeContents
+// gets the open device and returns whether everything could be written.
+template <typename WriteContents>
+bool replaceFile(const QString& path, QString* failure, WriteContents writeContents)
 {
     // QSaveFile writes beside the destination and renames into place on
     // commit, so the destination is never half written; it refuses to
@@ -103,7 +142,7 @@
     };
     if (!out.open(QIODevice::WriteOnly))
         return fail();
-    if (out.write(bytes) != bytes.size())
+    if (!writeContents(out))
         return fail();
     if (!out.commit()) {
         if (failure)
@@ -113,11 +152,37 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileReplacing(const QString& path, const QByteArray& bytes, QString* failure)
+{
+    return replaceFile(path, failure,
+                       [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+}
+
 bool writeIndexedBmp(const QString& path, std::span<const quint8> indices, int width, int height,
                      int bits, int colours, std::span<const quint8> palette)
 {
-    const QByteArray file = encodeColormappedBmp(indices, width, height, bits, colours, palette);
-    return !file.isEmpty() && writeFileReplacing(path, file);
+    const auto layout = layOutBmp(indices, width, height, bits, colours, palette);
+    if (!layout)
+        return false;
+    // Written in bands of rows, so that a large picture is not held in memory
+    // a second time. A row takes at most 32768 bytes: a band has 32 or more.
+    constexpr qint64 bandBytes = qint64(1024) * 1024;
+    const int bandRows = int(bandBytes / layout->stride);
+    return replaceFile(path, nullptr, [&](QIODevice& out) {
+        QByteArray band;
+        band.reserve(int(layout->pixelOffset + layout->stride * std::min(bandRows, height)));
+        appendBmpHead(band, *layout, width, height, bits, colours, palette);
+        for (int first = height - 1; first >= 0; first -= bandRows) {
+            const int last = std::max(first - bandRows + 1, 0);
+            appendBmpRows(band, indices, width, layout->stride, first, last);
+            if (out.write(band) != band.size())
+                return false;
+            band.resize(0);
+        }
+        return true;
+    });
 }
 
 } // namespace vistamond::pictures::imaging
